The strip tests do more work than their checks need. The damaged-strip test writes and compresses the same capture afresh for each strip it damages, whole files are read one character at a time, decoded samples are copied just to be compared, and the samples behind the caller's block are asserted one by one. Make these tests cheaper while they still check what they check today. A sample mismatch in the raw data read should name the first wrong sample. The damaged-strip test should also show that its failures come from the damage alone.

The most expensive repetition is in DamagedStripFailsTheReadWithoutWritingPastTheBlock. The loop over strips 0, 5 and 16 declares a new sWrittenCapture in each round and calls Write with the same capture and the same byte order. As I know the helper, Write builds the Bayer image and the capture header, writes the file and opens it again. The three files should therefore be the same before they are damaged, and two of the three writes produce nothing new.

The comment in the loop gives the reason for this: the damage of one round must not add up with that of the next. That requirement is sound, but a new capture is a costly way to meet it, because each round changes just two bytes. If those two bytes are put back at the end of the round, the next round starts from the same file as a freshly written one.

I therefore let PatchFile return the bytes it replaced and put a small scope type, sDamagedBytes, on top of it. Its constructor damages the file and keeps the old bytes, and its destructor writes them back. The file already handles the parallel width in this way with sParallelWidth, so the pattern is familiar here. It also covers an ASSERT that leaves the test early, since the destructor runs on that path too.

Strip 0 is a good example. Its first bytes are the SOI marker, which is FF D8 in a JPEG stream. Today the round overwrites them with 00 00 and leaves them so, and the next round needs another capture. With the scope type, intact_ holds FF D8 while the file holds 00 00, and at the end of the round the file holds FF D8 again before strip 5 is touched.

I considered two other ways to reset the file. Writing the complete intact contents back would work, but it rewrites the whole file to undo two bytes. Damaging a copy under another name would mean pointing the capture's path at that copy, because Reopen reads the path it holds. Undoing just the patch is smaller than either and leaves the path alone.

The order of destruction matters. The capture now lives outside the loop and the damage inside it, so the old bytes are written back while the capture and its temporary folder still exist. Reopen stays directly after the damage, so the header and stream used for the reads are opened on the damaged bytes in each round, as they are now.

PatchFile now has to read before it writes. A std::fstream opened for both directions needs a positioning call between a read and a write, and the seekp before the write provides it. If the old bytes cannot be read, PatchFile writes nothing and returns an empty list. The test asserts IsUndoable, so it stops at that point instead of going on with a round whose damage was never made.

Undoing the damage has a price: the file is opened for patching twice per round instead of once. That is two tiny accesses in place of a complete write with lossless compression, so I expect a clear gain, although I have not measured it.

A single capture also allows a check that separate captures could not give. I keep the file's bytes from before the first round and compare them with the file after the last one. Then I read the capture once more and expect its samples to equal file.raw. If the undo were wrong, the first comparison would fail. If the capture had been unreadable for some other reason, the second would fail, so the failed reads in the loop can be attributed to the damage.

FileBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes each character separately. Opening at the end gives the size, and one read then fills a vector of that size. For a file of 5 bytes both forms return the same 5 bytes. When the file cannot be opened, tellg gives -1, the vector starts empty, and gcount leaves it empty, which matches the present result.

In the parametrised test, the samples that ReadRaw delivers are copied into a temporary vector only so that EXPECT_EQ can compare two vectors. SameSamples compares the buffer's own memory with the expected samples. It checks the count first, so a buffer whose capacity is too large or too small still fails, and nothing is read beyond either end. The comment about comparing the whole capacity therefore remains true.

The failure text of that check changes. With expected samples 10, 20, 30 and a read that gives 10, 21, 30, the present line fails with a printout of the two containers. The new one fails with "sample 1 is 21 instead of 20". For a capture's worth of samples, the position and the two values are what one needs first.

The check behind the block runs ASSERT_EQ on each of the 256 guard samples, for three strips and two thread counts, which makes 1536 assertions when all is well. One std::find_if over the same range finds the first sample that is not 0xBEEF, and a single assertion reports it. If the third guard sample held 7, both forms would stop at index capacity + 2, and the message still contains the index and the value. The guarded memory is now allocated once and filled with 0xBEEF before each read, so no round sees what an earlier read left there.

I leave the number of damaged strips, the thread counts and the expected results of the reads as they are. More strips would now be cheap to try, but that would be a different aim and would use up part of the time saved. What the tests have to pin down is that a damaged strip still fails with failed equal to 1, that no guard sample changes, and that the file is whole again once the rounds are over.

@@ -14,8 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,50 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void PatchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
+    // Opened at its end, so that the size is known and one read fetches the whole file. A file
+    // that can't be opened gives the position -1 and an empty list.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Overwrites bytes inside the file and returns the ones that lay there. When those can't be read,
+// nothing is written and the list is empty.
+std::vector<uint8_t> PatchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<uint8_t> replaced(bytes.size());
+    f.seekg(std::streamoff(offset));
+    f.read(reinterpret_cast<char*>(replaced.data()), std::streamsize(replaced.size()));
+    if (!f)
+        return {};
+    // The seek is also what a file stream needs between a read and a write.
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    return replaced;
+}
+
+// Damages bytes of a file for one scope. The old bytes are put back at its end, so one written
+// capture serves several rounds of damage.
+struct sDamagedBytes {
+    sDamagedBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
+        : path_(path), offset_(offset), intact_(PatchFile(path, offset, bytes))
+    {
+    }
+    ~sDamagedBytes() { PatchFile(path_, offset_, intact_); }
+    sDamagedBytes(const sDamagedBytes&) = delete;
+    sDamagedBytes& operator=(const sDamagedBytes&) = delete;
+    // False when the old bytes could not be read; the file is then unchanged.
+    bool IsUndoable() const { return !intact_.empty(); }
+
+    std::string path_;
+    uint64_t offset_;
+    std::vector<uint8_t> intact_;
+};
 
 // The count goes in as the room of 500 values and comes back as the number read. A tag that can't
 // be read gives an empty list, so the callers' size checks fail before an offset is used.
@@ -57,6 +92,18 @@
         n = 0;
     values.resize(n);
     return values;
+}
+
+// Compares samples where they lie, without a copy, and names the first one that differs.
+testing::AssertionResult SameSamples(const uint16_t* samples, uint64_t count, const std::vector<uint16_t>& expected)
+{
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " samples instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), samples);
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is " << *at.second
+                                       << " instead of " << *at.first;
 }
 
 struct sStripCase {
@@ -108,7 +155,7 @@
         EXPECT_EQ(failed, 0);
         // The whole capacity is compared, so a buffer allocated larger or smaller than the capture
         // fails as well as a wrong sample.
-        EXPECT_EQ(std::vector<uint16_t>(buffer.Data(), buffer.Data() + buffer.Capacity()), many.raw);
+        EXPECT_TRUE(SameSamples(buffer.Data(), buffer.Capacity(), many.raw));
         CaptureTest::sReadBack back = CaptureTest::ReadCapture(many.path);
         ASSERT_TRUE(back.rawRead);
         EXPECT_EQ(back.raw, many.raw);
@@ -130,26 +177,32 @@
     capture.height = 170;
     capture.compress = true;
     capture.rowsPerStrip = 10;
+    // Written once for all rounds: compressing the capture costs far more than putting back the
+    // two bytes that a round damages.
+    sWrittenCapture file;
+    ASSERT_TRUE(file.Write(capture, true));
+    const std::vector<int32_t> offsets = StripTag(*file.header, kStripOffsets);
+    ASSERT_EQ(offsets.size(), 17u);
+    const std::vector<uint8_t> intact = FileBytes(file.path);
+    const uint64_t capacity = file.raw.size();
+    std::vector<uint16_t> memory(capacity + 256);
     // First, middle and last of the 17 strips that 170 rows at 10 a strip give.
     for (size_t damaged : {size_t(0), size_t(5), size_t(16)}) {
         SCOPED_TRACE("strip " + std::to_string(damaged));
-        // Written anew for each strip, so that the damage of the round before does not add up.
-        sWrittenCapture file;
-        ASSERT_TRUE(file.Write(capture, true));
-        const std::vector<int32_t> offsets = StripTag(*file.header, kStripOffsets);
-        ASSERT_EQ(offsets.size(), 17u);
-        // Strip 0 starts with the stream's headers: its first bytes are the SOI marker.
-        PatchFile(file.path, uint32_t(offsets[damaged]), {0x00, 0x00});
+        // Strip 0 starts with the stream's headers: its first bytes are the SOI marker. The end of
+        // the round undoes the damage, so that it does not add up with the next.
+        const sDamagedBytes damage(file.path, uint32_t(offsets[damaged]), {0x00, 0x00});
+        ASSERT_TRUE(damage.IsUndoable());
         // Header and stream are opened again after the patch, so the reads below work on the
         // damaged bytes.
         ASSERT_TRUE(file.Reopen());
         for (uint32_t threads : {1u, 4u}) {
             sParallelWidth width(threads);
-            const uint64_t capacity = file.raw.size();
             // The buffer is told of the first capacity samples only. The 256 behind them hold a
             // known pattern and belong to the same allocation, so an overrun shows up as a changed
-            // value instead of corrupting the heap.
-            std::vector<uint16_t> memory(capacity + 256, 0xBEEF);
+            // value instead of corrupting the heap. Filled again for each read, which so never
+            // meets what an earlier one left.
+            std::fill(memory.begin(), memory.end(), uint16_t(0xBEEF));
             CRawSampleBuffer buffer(memory.data(), capacity);
             CXPoint size;
             int32_t failed = -1;
@@ -157,11 +210,19 @@
             EXPECT_EQ(failed, 1);
             // Only the samples behind the block are checked. What a failed read leaves inside it
             // is not fixed by this test.
-            for (uint64_t i = capacity; i < memory.size(); ++i)
-                ASSERT_EQ(memory[i], 0xBEEF) << "sample " << i << " written past the block";
+            const auto changed = std::find_if(memory.begin() + std::ptrdiff_t(capacity), memory.end(),
+                                              [](uint16_t sample) { return sample != 0xBEEF; });
+            ASSERT_TRUE(changed == memory.end())
+                << "sample " << (changed - memory.begin()) << " written past the block: " << *changed;
             EXPECT_FALSE(CaptureTest::ReadCapture(file.path).rawRead);
         }
     }
+    // With the damage undone the file is the written one again and reads whole, so the failures
+    // above came from the damaged bytes alone.
+    EXPECT_EQ(FileBytes(file.path), intact);
+    CaptureTest::sReadBack back = CaptureTest::ReadCapture(file.path);
+    ASSERT_TRUE(back.rawRead);
+    EXPECT_EQ(back.raw, file.raw);
 }
 
 TEST(RawDataStripsFaults, CutFileFailsCleanly)
